When a window is scaled, a control keeps its old minimum and maximum size unless it is fixed in both directions. A control with a plain minimum therefore stays too large when the window shrinks. One with a maximum, or with only its height fixed, stays too small when the window grows. The window itself has the same problem. Minimum and maximum sizes should scale along with the geometry, a side without a maximum should remain without one, and rounding must not make a limit push a control off its scaled edges or cut off a fitted caption. Fully fixed controls and windows should scale as they do today.

The size limits are only dealt with when `minimumSize()` equals `maximumSize()` as a whole `QSize`. In that case `setFixedSize` replaces both limits before `setGeometry` runs. In every other case the old limits stay on the child, and Qt silently clamps the geometry to them. The existing comment already describes this danger for fixed sizes, but the same clamping applies to a plain minimum, a plain maximum, or a control that is fixed in one direction only.

Take a control at left 10, top 10, 100 wide and 24 high, with a minimum size of 100 by 24 and no maximum. At 3/4 its edges become 8 and 83 horizontally and 8 and 26 vertically, so the requested size is 75 by 18. Today the minimum still says 100 by 24, so the control moves to its new position but keeps its old size, and may cover its neighbour. With scaled limits the minimum becomes 75 by 18 and the geometry is accepted.

Growing fails in the opposite direction. If only the height is fixed, at 20, and the top is 10, then 5/4 gives the edges 13 and 38 and a height of 25. The two `QSize` values differ because the widths differ, so the fixed-size branch is skipped and the height is held at 20. The window has the same condition: with a minimum width of 400 and a current width of 500, 3/4 asks for 375 and gets 400. The program scales windows by 75/100 and by 125/100, so both directions matter.

The obvious repair is to pass both limits through `scaledEdge`, but that is not enough. A child's size comes from its rounded edges, while a limit is a length that is rounded on its own, so the two can differ by a pixel. With left 1, width 3 and minimum width 3 at 3/2, the edges become 2 and 6, which gives a width of 4, while the minimum rounds from 4.5 to 5. The control would then reach one pixel past its right edge. A maximum can be too small in the same way: left 1, width 5 and maximum 5 at 5/4 give edges 1 and 8, a width of 7, against a scaled maximum of 6. I therefore lower the minimum or raise the maximum where needed, so that the scaled size always lies within them.

That adjustment would damage a fixed side if it were applied there. In the 3/2 example a width fixed at 3 would end up with a minimum of 4 and a maximum of 5, and would no longer be fixed. I therefore treat each direction separately, and where the old minimum and maximum are equal, both become the scaled length. When both directions are fixed, this gives the same limits as `setFixedSize(size)` does today, so those controls and windows keep their present result.

Qt expresses the absence of a maximum as `QWIDGETSIZE_MAX`, which is 16777215. Scaling that number by 3/4 would turn it into 12582911, an ordinary maximum that a later enlargement would not turn back into the original value. A side with that value keeps it. A very large real maximum could also exceed it when scaled up, so I cap the result there.

An alternative is to clear all limits before `setGeometry` and put the old ones back afterwards. Restoring them would make Qt clamp the control again, and dropping them for good would lose a restriction that the window's author set on purpose. Scaling the limits keeps their meaning, so a window that the user can resize still stops at a proportionate size.

The order around captions needs care. The limits are scaled before `setGeometry`, and the font after it, as now, so the size hint of a fitted caption is read with the new font and the new limits in place. That hint may be slightly larger than the rounded maximum, because text width does not scale exactly. A caption whose maximum equals its own text width could then lose part of its last letter, which the old, larger maximum did not cause when shrinking. I widen the maximum to the hint before resizing. For a fitted caption that is fixed in one direction only, this can leave the maximum slightly above the minimum, which I prefer to cut text.

For the window, `client` is computed before the limits change, because changing them can already resize the widget. The same helper then applies the limits, and `resize(client)` follows for fixed and resizable windows alike. The helper also uses `std::min`, so I include `<algorithm>` explicitly, which the existing `std::max` in `scaleFont` needs as well.

Tests should pin down the 100 by 24 minimum at 3/4, the height fixed at 20 at 5/4, and the two rounding examples, checking both the geometry and the resulting limits. They should also check that a side without a maximum still reports `QWIDGETSIZE_MAX`, that a control fixed in both directions stays fixed, and that a window with a minimum shrinks to its scaled client size.

@@ -1,9 +1,9 @@
 /*
  * Applies whole-window scaling by the fraction m/d. scaleWindow hides the window, scales its child
  * controls recursively through scaleChildren, then sizes the window itself and restores its
- * position and visibility. Positions and sizes are scaled edge by edge with scaledEdge, and only
- * fonts set explicitly on a control are scaled. smoothAt and smoothUnlessWhole choose whole-pixel
- * or smoothed painting from a scale.
+ * position and visibility. Positions and sizes are scaled edge by edge with scaledEdge, minimum and
+ * maximum sizes follow through scaleLimits, and only fonts set explicitly on a control are scaled.
+ * smoothAt and smoothUnlessWhole choose whole-pixel or smoothed painting from a scale.
  */
 #include "WindowScaling.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kb::platform {
@@ -31,6 +32,39 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * m / d);
     widget.setFont(font);
+}
+
+// The smallest and largest length a widget may take in one direction.
+struct Limits {
+    int least;
+    int most;
+};
+
+// Scales the limits of one direction, where length is the widget's scaled size in it.
+Limits scaledLimits(Limits old, int length, int m, int d)
+{
+    // A fixed side stays fixed, at exactly the scaled length.
+    if (old.least == old.most)
+        return {length, length};
+    // A length between two rounded edges can differ by a pixel from the rounded limit. For left 1
+    // and width 3 at 3/2 the width becomes 4, but a minimum of 3 becomes 5. The limit gives way.
+    const int least = std::min(scaledEdge(old.least, m, d), length);
+    // QWIDGETSIZE_MAX stands for no maximum and must not turn into a real one.
+    if (old.most >= QWIDGETSIZE_MAX)
+        return {least, QWIDGETSIZE_MAX};
+    const int most = std::max(scaledEdge(old.most, m, d), length);
+    return {least, std::min(most, QWIDGETSIZE_MAX)};
+}
+
+// Scales the minimum and maximum size of a widget so that they admit its scaled size.
+void scaleLimits(QWidget& widget, const QSize& size, int m, int d)
+{
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    const Limits across = scaledLimits({least.width(), most.width()}, size.width(), m, d);
+    const Limits down = scaledLimits({least.height(), most.height()}, size.height(), m, d);
+    widget.setMinimumSize(across.least, down.least);
+    widget.setMaximumSize(across.most, down.most);
 }
 
 void scaleChildren(QWidget& parent, int m, int d)
@@ -53,14 +87,17 @@
         // A caption fitted to its text stays fitted to it in the scaled font,
         // as rounded edges could otherwise cut off its last letter.
         const bool fittedCaption = qobject_cast<CaptionLabel*>(child) && !fixedSize && g.size() == child->sizeHint();
-        // The fixed size is reset first; otherwise the old minimum and maximum would hold the
+        // The limits are scaled first; otherwise the old minimum and maximum could hold the
         // control at its old size.
-        if (fixedSize)
-            child->setFixedSize(size);
+        scaleLimits(*child, size, m, d);
         child->setGeometry(left, top, size.width(), size.height());
         scaleFont(*child, m, d);
-        if (fittedCaption)
-            child->resize(child->sizeHint());
+        if (fittedCaption) {
+            const QSize fitted = child->sizeHint();
+            // Text does not scale exactly, so a rounded maximum may be too small for it.
+            child->setMaximumSize(child->maximumSize().expandedTo(fitted));
+            child->resize(fitted);
+        }
         // Grandchildren are scaled in their own parent's coordinates, which are unaffected by the
         // move just made.
         scaleChildren(*child, m, d);
@@ -84,10 +121,9 @@
     scaleChildren(window, m, d);
     scaleFont(window, m, d);
     const QSize client(scaledEdge(window.width(), m, d), scaledEdge(window.height(), m, d));
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(client);
-    else
-        window.resize(client);
+    // As for the controls, the old limits could otherwise hold the window at its old size.
+    scaleLimits(window, client, m, d);
+    window.resize(client);
     window.move(topLeft);
     if (wasVisible)
         window.show();
